The opening comment of the EditSession tests promises the undo history and the checked download against the simulated unit. However, the download is not run at all, and undo appears only where it must do nothing. Stepping back and forth through edits, the saved mark within that history, changing a table's number or key, deleting a table, a save that cannot be written, and the questions before closing or exiting are also unchecked. Please cover these, including a download that is stopped, finds no port, or reads back a wrong cell. These paths decide whether a user's edits and the unit's memory survive.

The comment at the top names the undo history, its saved state and the checked download as subjects of these tests. The cases do not live up to it. The only call to `undo()` sits in `AnImageReplacedBehindItStartsAnew`, where the history has just been thrown away and the call must leave the image alone. An `undo()` that never did anything would pass there. `redo()` and `download()` are not called by any case, so the promise about the simulated unit is empty for the download.

This matters because these operations guard data that is hard to get back. An undo that restores the wrong cells damages an image the user is about to save. A download that reports success over a wrongly stored block leaves a host unit misconfigured. The session's public interface already states what each operation does, so I can write the expectations without changing the program.

I considered testing the transfer and the history through their own classes instead. The fixture here already joins an `EditSession` to the simulated port and a scripted Ui, and what I want to pin down is how the session behaves as a whole: an edit, then undo, then `modified()`. Going through the session also keeps each expectation in terms an editor window depends on. I therefore stay with `SessionRig` and add one small helper, `held()`, which gives the image's 8192 cells as bytes. The save case builds the same bytes by hand with a `reinterpret_cast`, so it can use the helper too.

For the pager edit I extend the case that starts from the record `47 12 34 56 75` at cell 30. Today it checks the starting values and stops before any edit is made. Setting `Pager7` there should give `64 76 54 32 13`: address 7654321 with the last digit and tone 3 sharing the final byte. All five bytes differ from the old ones, so the set of changed cells must be exactly cells 30 to 34. That catches both a wrong offset and a write that spills into a neighbouring record.

The table case changes pager slots but neither the number nor the key. After its existing steps, record 1 holds caller code ABCDEF, number 65535 and key 99, with its third slot cleared. Setting the number to 12 and the key to 7 must leave the code and the slots 5, 9 and empty as they are. Clearing the key must give an empty text, the same form the row uses for a key that is not set.

Deleting record 0 of two is a useful case because it does not depend on how the gap is closed. Whether the later record moves down or the last one is moved into the gap, row 0 must then show ABCDEF with number 12. With three records the answer would depend on the order the program chooses, and I do not want to fix that here. Undoing the deletion must bring back the complete image, including any cells the deletion rewrote, so I compare whole buffers.

For the history I use two edits of different kinds, a pager and the work mode, and keep a copy of the image after each one. Stepping back must pass through the middle copy and end at the start, where `canUndo()` and `modified()` are both false. Stepping forward twice must reach the last copy. Comparing against copies is stricter than looking at one cell, because it also shows a step that restores too little. A new edit after an undo must then leave nothing to redo.

The session describes an edit that changes cells as one step, so I also check the other side of that rule. An edit of a table that does not exist must leave `canUndo()` false. Setting pager 7 to the same values twice must leave a single step, which one `undo()` uses up. I do not assert the outcome of the second identical edit, since only its effect on the history is in question.

The saved state needs its own case, because `modified()` compares with what was last saved and not with where the history began. After an edit and a save, undoing must make the image modified, although it again equals the one the session started from. Redoing must make it unmodified. A flag that is merely cleared on save and set on edit would fail one of these. The data backup window's own save goes through the same mark, so I repeat the short undo and redo there after `backup.saveFile()`.

The save case covers a cancelled dialog and a wrong file ending, but no write that fails. A name inside a folder that does not exist gives a failure that does not depend on the permissions of whoever runs the tests. I expect `Ending::Failed` with `Cause::File`, the image still modified and `fileName()` still empty. If the session adopted the name on failure, the next save would go to that path without asking.

For closing and exiting, an unmodified session must answer yes without a question. With an unsaved pager, a declined `mayClose()` and a declined `mayExit()` must each ask once and return false. Once `mayExit()` is accepted, `mayClose()` must return true without a further question. `ScriptedUi` records each question as a message, so the counts 2 and 3 show this directly. I leave `mayExit()` out of the unmodified part, since an accepted exit may silence the later questions in that same session.

The successful download starts with the unit's memory filled with 0x22, so a download that wrote nothing could not pass by coincidence. When `checking` is called, 64 requests must have gone out, and 128 by the end: 64 writes and 64 reads. The unit's image must equal `held()`, while the session's image stays as sent. It also stays modified, because the unit is not a place the edits were saved to.

For a bad read-back I let the simulated line store block 5 with its first byte inverted. The block is acknowledged, so a plain download would look successful. With 128 cells per block the first difference must be at cell 640, with a count of 1 and `Cause::Difference`. A stop after the third answered block must leave 3 requests and 3 completed blocks, with cell 383 new and cell 384 still 0x22. A port that does not open must give `Cause::Port` and send nothing.

The case without an image already refuses an edit and a save, so the refusal of a download belongs there too. Sending an image that was never read would wipe the unit, which is why I also require an empty request list. Closing and exiting must not ask anything there. The existing checks all stay, and the opening comment gains the questions as a subject. What still has to be confirmed by running the suite is that the session hands the transfer's outcome on unchanged, including the first difference and the block count; its interface suggests that it probably does.

@@ -1,6 +1,7 @@
 // The editing session over the held host image: the grids' rows, the undo
 // history and its saved state, the data backup window's read, open and save,
-// saving and the checked download against the simulated unit.
+// saving, the questions before closing and exit, and the checked download
+// against the simulated unit.
 #include "reports/EditSession.h"
 #include "memory/BackupView.h"
 #include "shared/Vocabulary.h"
@@ -32,6 +33,11 @@
         for (int i = 0; i < b.size(); ++i)
             state.HostImage[size_t(cell + i)] = std::uint8_t(b[i]);
         session.replaced(QString());
+    }
+    // The image's cells as a backup file and the unit hold them.
+    QByteArray held() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(state.HostImage.data()), HostMemorySize);
     }
     EditSession session{state, link, portControl, ui};
 };
@@ -81,6 +87,19 @@
     EXPECT_EQ(values.rate, DefaultRate);
     EXPECT_EQ(values.tone, DefaultTone);
     EXPECT_TRUE(rig.session.pagerValues(8).address.isEmpty());
+
+    // The row shows what was set, and only the pager's own cells changed.
+    const Buffer before = rig.session.image();
+    ASSERT_TRUE(rig.session.setPager(7, Pager7).done());
+    EXPECT_EQ(changedCells(before, rig.session.image()), cellRange(5 * 6, 5));
+    const PagerGridRow row = rig.session.pagerRow(7);
+    EXPECT_EQ(row.address, Pager7.address);
+    EXPECT_EQ(row.model, Pager7.model);
+    EXPECT_EQ(row.polarity, Pager7.polarity);
+    EXPECT_EQ(row.rate, Pager7.rate);
+    EXPECT_EQ(row.tone, Pager7.tone);
+    ASSERT_TRUE(rig.session.deletePager(7).done());
+    EXPECT_FALSE(rig.session.pagerRow(7).present);
 }
 
 TEST(EditSession, TableRowsAndTheirSlots)
@@ -107,6 +126,26 @@
     EXPECT_EQ(rig.session.tableRow(1).pagers[2], "");
     EXPECT_FALSE(rig.session.setTablePager(2, 0, "1").done()); // no third table
 
+    // The number and the key likewise.
+    ASSERT_TRUE(rig.session.setTableNumber(1, "12").done());
+    ASSERT_TRUE(rig.session.setTableKey(1, "7").done());
+    const TableGridRow c = rig.session.tableRow(1);
+    EXPECT_EQ(c.feature, "ABCDEF");
+    EXPECT_EQ(c.number, 12);
+    EXPECT_EQ(c.pagers, (std::array<QString, 3>{"5", "9", ""}));
+    EXPECT_EQ(c.key, "7");
+    ASSERT_TRUE(rig.session.setTableKey(1, "").done());
+    EXPECT_EQ(rig.session.tableRow(1).key, "");
+
+    // The other table remains when one is deleted; undone, both are back.
+    const Buffer both = rig.session.image();
+    ASSERT_TRUE(rig.session.deleteTable(0).done());
+    ASSERT_EQ(rig.session.tableRows(), 1);
+    EXPECT_EQ(rig.session.tableRow(0).feature, "ABCDEF");
+    EXPECT_EQ(rig.session.tableRow(0).number, 12);
+    rig.session.undo();
+    EXPECT_EQ(rig.session.image(), both);
+
     rig.put(8190, "02 01"); // 513: no tables
     EXPECT_EQ(rig.session.tableRows(), 0);
 }
@@ -189,6 +228,11 @@
     EXPECT_EQ(o.message.text, EditSession::noImageText());
     EXPECT_EQ(rig.state.HostImage, Buffer{});
     EXPECT_EQ(session.save(true).ending, Ending::Refused);
+    EXPECT_EQ(session.download().ending, Ending::Refused);
+    EXPECT_TRUE(rig.requests().isEmpty()); // the empty image would wipe the unit
+    EXPECT_TRUE(session.mayClose());
+    EXPECT_TRUE(session.mayExit());
+    EXPECT_TRUE(rig.ui.messages.isEmpty()); // nothing to lose, nothing asked
     EXPECT_EQ(EditSession::addTable().ending, Ending::Refused);
 }
 
@@ -233,6 +277,10 @@
     rig.ui.saveFileName = dir.filePath("saved.cat");
     backup.saveFile();
     EXPECT_FALSE(rig.session.modified());
+    rig.session.undo(); // the save kept the history
+    EXPECT_TRUE(rig.session.modified());
+    rig.session.redo();
+    EXPECT_FALSE(rig.session.modified());
     EXPECT_EQ(rig.session.fileName(), rig.ui.saveFileName);
 }
 
@@ -248,6 +296,71 @@
     EXPECT_EQ(rig.state.HostImage[5 * 6], 0x64); // 'd': 数字新型 2400, 正
 }
 
+// Undo and redo pass through the image as it stood after each edit.
+TEST(EditSession, UndoesAndRedoesStepByStep)
+{
+    SessionRig rig;
+    const Buffer start = rig.session.image();
+    EXPECT_FALSE(rig.session.setTablePager(0, 0, "1").done()); // no tables
+    EXPECT_FALSE(rig.session.canUndo());                       // refused: no step
+    ASSERT_TRUE(rig.session.setPager(7, Pager7).done());
+    const Buffer withPager = rig.session.image();
+    rig.session.setPager(7, Pager7); // changes no cell: no step
+    ASSERT_TRUE(rig.session.setSetting(Setting::WorkMode, 2).done());
+    const Buffer withMode = rig.session.image();
+    EXPECT_FALSE(rig.session.canRedo());
+
+    rig.session.undo();
+    EXPECT_EQ(rig.session.image(), withPager);
+    EXPECT_TRUE(rig.session.modified());
+    rig.session.undo();
+    EXPECT_EQ(rig.session.image(), start);
+    EXPECT_FALSE(rig.session.canUndo());
+    EXPECT_FALSE(rig.session.modified());
+    rig.session.redo();
+    rig.session.redo();
+    EXPECT_EQ(rig.session.image(), withMode);
+    EXPECT_FALSE(rig.session.canRedo());
+
+    // A new edit takes the place of the undone one.
+    rig.session.undo();
+    EXPECT_TRUE(rig.session.canRedo());
+    ASSERT_TRUE(rig.session.deletePager(7).done());
+    EXPECT_FALSE(rig.session.canRedo());
+}
+
+// Modified is told from the last save, not from the start of the history.
+TEST(EditSession, TheSavedImageIsAPlaceInTheHistory)
+{
+    QTemporaryDir dir;
+    SessionRig rig;
+    ASSERT_TRUE(rig.session.setPager(7, Pager7).done());
+    rig.ui.saveFileName = dir.filePath("site.cat");
+    ASSERT_TRUE(rig.session.save(false).done());
+    rig.session.undo();
+    EXPECT_TRUE(rig.session.modified());
+    rig.session.redo();
+    EXPECT_FALSE(rig.session.modified());
+}
+
+TEST(EditSession, AsksBeforeClosingAndExit)
+{
+    SessionRig rig;
+    EXPECT_TRUE(rig.session.mayClose());
+    EXPECT_TRUE(rig.ui.messages.isEmpty()); // unmodified: no question
+
+    ASSERT_TRUE(rig.session.setPager(7, Pager7).done());
+    rig.ui.messages.clear();
+    rig.ui.answers = {false, false, true};
+    EXPECT_FALSE(rig.session.mayClose());
+    EXPECT_FALSE(rig.session.mayExit());
+    EXPECT_EQ(rig.ui.messages.size(), 2);
+    EXPECT_TRUE(rig.session.modified());
+    EXPECT_TRUE(rig.session.mayExit());
+    EXPECT_TRUE(rig.session.mayClose()); // the program is ending: not asked again
+    EXPECT_EQ(rig.ui.messages.size(), 3);
+}
+
 TEST(EditSession, SavesToItsFileAndAsks)
 {
     QTemporaryDir dir;
@@ -259,14 +372,19 @@
     EXPECT_TRUE(rig.session.modified());
     rig.ui.saveFileName = dir.filePath("site.txt");
     EXPECT_EQ(rig.session.save(false).ending, Ending::Refused); // ".cat" only
+    EXPECT_TRUE(rig.session.modified());
+    rig.ui.saveFileName = dir.filePath("missing/site.cat"); // no such folder
+    const Outcome failed = rig.session.save(false);
+    EXPECT_EQ(failed.ending, Ending::Failed);
+    EXPECT_EQ(failed.cause, Cause::File);
+    EXPECT_TRUE(rig.session.fileName().isEmpty());
     EXPECT_TRUE(rig.session.modified());
 
     const QString first = dir.filePath("site.cat");
     rig.ui.saveFileName = first;
     ASSERT_TRUE(rig.session.save(false).done());
     EXPECT_FALSE(rig.session.modified());
-    const QByteArray image(reinterpret_cast<const char*>(rig.state.HostImage.data()), 8192);
-    EXPECT_EQ(readFile(first), image);
+    EXPECT_EQ(readFile(first), rig.held());
 
     // Saved again without asking, to the same file; save as asks.
     rig.ui.saveFileName = dir.filePath("other.cat");
@@ -277,3 +395,58 @@
     ASSERT_TRUE(rig.session.save(true).done());
     EXPECT_EQ(rig.session.fileName(), rig.ui.saveFileName);
 }
+
+// Every block written, then every block read back. The edits stay unsaved.
+TEST(EditSession, DownloadsAndReadsBack)
+{
+    SessionRig rig;
+    rig.unit.memory.fill(0x22);
+    ASSERT_TRUE(rig.session.setPager(7, Pager7).done());
+    const Buffer sent = rig.session.image();
+    int checks = 0;
+    qsizetype written = 0;
+    TransferControl control;
+    control.checking = [&] {
+        ++checks;
+        written = rig.requests().size();
+    };
+    ASSERT_TRUE(rig.session.download(control).done());
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(written, HostBlocks);
+    EXPECT_EQ(rig.requests().size(), 2 * HostBlocks);
+    EXPECT_EQ(rig.unit.image(), rig.held());
+    EXPECT_EQ(rig.session.image(), sent);
+    EXPECT_TRUE(rig.session.modified());
+}
+
+TEST(EditSession, DownloadFindsAWrongCell)
+{
+    SessionRig rig;
+    rig.port.line.faults.corruptBlock = 5; // acknowledged, its first byte inverted
+    const Outcome o = rig.session.download();
+    EXPECT_EQ(o.ending, Ending::Failed);
+    EXPECT_EQ(o.cause, Cause::Difference);
+    EXPECT_EQ(o.firstDifference, 5 * BlockSize);
+    EXPECT_EQ(o.differences, 1);
+}
+
+TEST(EditSession, DownloadStoppedOrWithoutAPort)
+{
+    SessionRig rig;
+    rig.unit.memory.fill(0x22);
+    int answered = 0;
+    TransferControl control;
+    control.stop = [&answered] { return ++answered == 3; };
+    const Outcome o = rig.session.download(control);
+    EXPECT_EQ(o.ending, Ending::Stopped);
+    EXPECT_EQ(o.blocksDone, 3);
+    EXPECT_TRUE(o.partlyWritten);
+    EXPECT_EQ(rig.requests().size(), 3);
+    EXPECT_EQ(rig.unit.memory[3 * BlockSize - 1], 0xFF);
+    EXPECT_EQ(rig.unit.memory[3 * BlockSize], 0x22); // not reached
+
+    SessionRig closed;
+    closed.port.failOpen = true;
+    EXPECT_EQ(closed.session.download().cause, Cause::Port);
+    EXPECT_TRUE(closed.requests().isEmpty());
+}
